The room drawing tests can accept a picture that the latest frame did not produce. If reading the screen back fails, the helper carries on. The checks then run on an earlier picture, or index past the end of an empty one. The two-view test expects the same pixels from both port layouts, so an old picture would satisfy it. The GUI and unrotated-view checks only ask for "not white". Please make a failed read, or a probe outside the picture, a clear test failure, and have these three tests state what they really expect to see.

The `frames` helper runs `n` frames and then calls `GR_ReadScreen`, which fills `pixels`, `w` and `h`. That function returns a bool, and `frames` ignores it. The three destinations are fixture members, so they live across calls within one test. If a read fails without touching them, they still hold the previous picture, and the checks that follow judge a frame that was not read.

The second weakness is in `at`, which indexes `pixels` with no bounds check. If the first read of a test fails and the members are still empty, `at(20, 20)` computes index 20 * 0 + 20 = 20 into an empty vector, which is undefined behaviour. The test might crash, or it might compare garbage. Neither outcome says that the picture is missing.

The two-view test shows why a stale picture matters. It draws twice and applies the same probes to both layouts, because doubled ports should give the same picture. With a 128 x 64 picture from the first pass, `at(80, 16)` reads index 16 * 128 + 80 = 2128 and finds blue. If the second read fails and leaves the vector alone, the same index still gives blue and the second layout passes without its pixels being examined. The same happens if the new port sizes have no effect on drawing at all.

I want the fix in the helper, because the callers share it. `frames` will empty `pixels` and zero `w` and `h` before it runs anything, then assert that the read succeeded and that the pixel count equals `w` times `h`. A fatal assertion inside a void helper only returns from that helper, so the test body goes on. That is why `at` needs its own guard: it will report a failure that names the position and the picture size, and return 0. Wrapping each call of `frames` in a macro that stops the test would also work, but it would spread through the tests and still leave `at` unsafe for a mistyped coordinate. The guard compares the index with `pixels.size()` instead of trusting `h`, so a size that disagrees with the data cannot lead it out of bounds.

For the two-view test I will pin the picture to 128 by 64 in both passes and also check the port scale through `port_scale`, which `room_draw.h` declares. The ports reach 128 across in the first layout and 256 in the second, while the display is 128 wide, so the scale should be 1 and then 0.5. Identical probes cannot show that the second layout took effect; the scale can.

The GUI test has a milder form of the problem. `EXPECT_NE(at(20, 20), WHITE)` accepts any colour but white, including the 0 that `at` will now return for a missing pixel. The room is cleared to black, so I can ask for 0xFF000000 there and at (40, 40) in the second picture. I also add (30, 30) to both pictures. With a 32 x 32 GUI area the sprite drawn at 16, 16 begins at 32 on the screen, so that pixel is black; at the screen's size the sprite covers 16 to 31, so it is white. One position that changes between the two calls proves that the second picture is new.

The unrotated half of the last test loops over `pixels` and asserts that none is white. Over an empty vector the loop body never runs, so the check passes without looking at a single pixel. I will require 64 x 64 pixels first, then require each of them to be black and print its position on failure. The sprite spans -12 to -4 horizontally, wholly left of the view, so black is the right expectation for the whole picture.

The main thing still to check is that `GR_ReadScreen` returns true on an ordinary read; its declaration speaks of copying a clipped rectangle, so false probably means that there was nothing to copy. The existing probes keep their coordinates, and I drop none of them. The rotated half needs no change, since its count of more than 20 white pixels already fails on an empty picture and on the unrotated one.

@@ -176,15 +176,29 @@
 		ASSERT_TRUE(compile_code(*code, ref.source, "test", COMPILE_PROGRAM)) << code_error_message();
 		ref.code = code;
 	}
-	// Runs frames and reads the screen texture that the last one drew.
+	// Runs frames and reads the screen texture that the last one drew. The
+	// picture of an earlier call is dropped first, so that a failed read is not
+	// hidden by an old picture.
 	void frames(int n, const char *name)
 	{
+		pixels.clear();
+		w = h = 0;
 		for (int k = 0; k < n; k++)
 			run_frame(state, game);
-		GR_ReadScreen(0, 0, GR_ScreenWidth(), GR_ScreenHeight(), pixels, w, h);
+		ASSERT_TRUE(GR_ReadScreen(0, 0, GR_ScreenWidth(), GR_ScreenHeight(), pixels, w, h)) << name;
+		ASSERT_EQ(pixels.size(), (size_t)w * h) << name;
 		save_for_viewing(pixels, w, h, name);
 	}
-	uint32_t at(int x, int y) const { return pixels[(size_t)y * w + x]; }
+	// The pixel at (x, y); a place outside the picture fails the test and
+	// reads 0.
+	uint32_t at(int x, int y) const
+	{
+		if (x < 0 || x >= w || y < 0 || (size_t)y * w + x >= pixels.size()) {
+			ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a picture of " << w << " x " << h;
+			return 0;
+		}
+		return pixels[(size_t)y * w + x];
+	}
 
 	GameData game;
 	RunState state;
@@ -286,6 +300,13 @@
 		}
 		ConsoleCapture capture;
 		frames(1, layout ? "room_views_scaled.png" : "room_views.png");
+		ASSERT_EQ(w, 128);
+		ASSERT_EQ(h, 64);
+		// The probes are the same for both layouts: the scale tells them apart.
+		float sx = 0, sy = 0;
+		port_scale(sx, sy);
+		EXPECT_FLOAT_EQ(sx, layout ? 0.5f : 1.0f);
+		EXPECT_FLOAT_EQ(sy, layout ? 0.5f : 1.0f);
 		EXPECT_EQ(capture.lines(), (std::vector<std::string>{"view 0", "view 1"}));
 		EXPECT_EQ(view_current(), 0);
 		struct
@@ -379,11 +400,13 @@
 	frames(1, "room_draw_gui.png");
 	EXPECT_EQ(at(33, 33), WHITE);
 	EXPECT_EQ(at(62, 62), WHITE);
-	EXPECT_NE(at(20, 20), WHITE);
+	EXPECT_EQ(at(20, 20), 0xFF000000u);
+	EXPECT_EQ(at(30, 30), 0xFF000000u); // covered only at the screen's size
 	set_gui_size(-1, 0);
 	frames(1, "room_draw_gui_screen.png");
 	EXPECT_EQ(at(17, 17), WHITE);
-	EXPECT_NE(at(40, 40), WHITE);
+	EXPECT_EQ(at(30, 30), WHITE);
+	EXPECT_EQ(at(40, 40), 0xFF000000u);
 }
 
 // The custom cursor: the sprite of cursor_sprite at the mouse on the screen,
@@ -455,8 +478,9 @@
 	place(r, 0, -12, 28, "image_xscale = 0.5; image_yscale = 0.5;"); // 8 x 8 around (-8, 32)
 	start();
 	frames(1, "room_unrotated_view.png");
-	for (uint32_t p : pixels)
-		ASSERT_NE(p, WHITE);
+	ASSERT_EQ(pixels.size(), 64u * 64u);
+	for (size_t k = 0; k < pixels.size(); k++)
+		ASSERT_EQ(pixels[k], 0xFF000000u) << k % 64 << ", " << k / 64;
 	room_state().current->record.views[0].angle = 45; // set by game code: rooms store no angle
 	frames(1, "room_rotated_view.png");
 	int white = 0;
